When a large picture is opened to fit as a whole, it is first reduced in equal blocks. If the side of its centre square is not a whole multiple of the block size, the last rows and columns of that square are ignored, so the result is cut slightly short and shifted. The whole centre square should contribute, up to its bottom and right edges, without converting a huge picture at once.

ReducedSquare picks a whole `factor`, sets `reduced` to `square / factor`, and builds each output row from a band that is `factor` rows high and `reduced * factor` columns wide. The integer division drops a remainder, and nothing makes up for it. Whenever `square` is not a multiple of `factor`, up to `factor - 1` rows at the bottom and as many columns at the right are never copied. The remaining area is then stretched over the full result, so the picture is also slightly off centre, although `centre` is computed with care.

With `side` at 200, a square of 2399 gives a factor of 5 and a `reduced` of 479. The present bands cover 479 * 5 = 2395 rows and columns, so the last 4 of each are lost. One pixel of a 200-pixel result stands for about 12 source pixels, so a thin frame at the edge visibly loses strength on two sides only. With the new lines, the bands are 5 or 6 rows high, the last one ends at row 2399, and each copy is 2399 columns wide. For a square of 800 the factor is 2 and `reduced` is 400. Every band is still exactly 2 rows high and 800 columns wide, so pictures without a remainder give the same pixels as before.

Shifting the truncated area by half the remainder would fix the centring, but it would still ignore edge pixels. Converting and scaling the whole square in one call would cover everything, but it gives up the reason for working in bands, which is that a huge picture is never converted whole. So I keep the bands and let their heights differ. Across the width no such split is needed, because the smooth `scaled` call can take the full `square` columns down to `reduced` itself.

For the heights, I compute each band boundary by rounding `index * rows / count` to the nearest row. A band starts exactly where the previous one ends, the first starts at 0 and the last ends at `rows`, so there are no gaps or overlaps. Rounding keeps each boundary within half a row of its ideal position and spreads the extra rows over the height instead of collecting them at the bottom. The product is formed in 64 bits, since it could exceed an int for an extremely large side. The path for a factor of 1 copies the whole centre square already and needs nothing.

A test should open a black 2399 x 2399 picture whose last 4 rows and columns are white, fitted as a whole. The bottom row and right column of the result are black under the present lines and should come out at roughly a third of full brightness under the new ones. The test probably needs a format that is decoded at full size, because a reader that scales while decoding would bypass the bands; that still has to be checked. A side of 800 is worth pinning too, as the case that must not change.

@@ -27,8 +27,25 @@
                : QImage::Format_RGB32;
 }
 
-// The centre square of `picture`, its side the picture's shorter side, reduced to about `side` by
-// whole factors one band of rows at a time, so a huge picture is never converted whole.
+// The rows of a square that become one row of its reduced picture.
+struct TBand {
+    int Top;
+    int Height;
+};
+
+// Band `index` of the `count` bands that share out `rows` rows: each starts where the one before it
+// ends and the last ends at `rows`. Rows left over from an even share are spread over the height.
+TBand BandOf(int index, int count, int rows) {
+    const auto start = [count, rows](int band) { // to the nearest row, in 64 bits for a huge picture
+        return static_cast<int>((static_cast<qint64>(band) * rows + count / 2) / count);
+    };
+    const int top = start(index);
+    return {top, start(index + 1) - top};
+}
+
+// The centre square of `picture`, its side the picture's shorter side, reduced to about `side` one
+// band of rows at a time, so a huge picture is never converted whole. All of the square counts, up to
+// its bottom and right edges, also when its side is not a whole multiple of the factor.
 QImage ReducedSquare(const QImage& picture, int side) {
     const int square = std::min(picture.width(), picture.height());
     const QRect centre((picture.width() - square) / 2, (picture.height() - square) / 2, square, square);
@@ -39,8 +56,9 @@
     const int reduced = square / factor;
     QImage out = Allocated(QImage(reduced, reduced, format));
     for (int y = 0; y < reduced; ++y) {
+        const TBand rows = BandOf(y, reduced, square);
         const QImage row =
-            Allocated(picture.copy(centre.left(), centre.top() + y * factor, reduced * factor, factor));
+            Allocated(picture.copy(centre.left(), centre.top() + rows.Top, square, rows.Height));
         const QImage band =
             Allocated(Allocated(row.convertToFormat(format))
                           .scaled(reduced, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
